The replay and "SNAP" packet tests accept results they are meant to catch. The playback check would pass if the replay clock stood still. The packet check only turns the record over twice and compares it with itself, so a byte-order conversion that does nothing would pass as well. The recorded minute is only counted, without regard to its slots or times, and too many packets in the stretch flown would go unnoticed. These tests should fail in those cases, and the byte order should also be checked without an aircraft to fly. No existing check should be lost.

These tests share one weakness: several of their checks hold when the thing under test does nothing. I want each of them to fail for the fault that its name suggests, using what the headers already promise about the ring and the packet.

The playback loop is the clearest case. It runs 1000 frames, asks `blend_at` for the recorded position at `mnw.totl_time`, and keeps the largest distance to the aircraft in `worst`. Nothing asks whether `mnw.totl_time` moves. The reference position is taken at the same clock value as the aircraft, so a stopped clock makes the two agree perfectly.

Take an oldest record stamped 0.2 s. If the replay jumps there and then freezes, every frame finds a pair holding 0.2, the blend is the oldest record, the aircraft sits on it and `worst` stays at 0. `EXPECT_LT(worst, 0.5)` passes. With a `t_last` that must be exceeded after each frame, the same run stops at frame 0, because 0.2 is not greater than 0.2.

Moving forward is not enough, since a replay at half speed also moves forward. So after the loop I compare the time covered with `1000 * h.frame_s`, which is 20 s at the harness's default frame of 0.02 s. I allow 0.5 s, which is far more than float rounding over 1000 additions should cost and far less than the 10 s error of a half-speed replay. Taking the frame length from the harness keeps the expectation tied to the frames actually run.

The recording side has a similar gap. The valid slots are counted and must come to 300 within 2, and the slot after `pat.cntr_record` must be empty. A ring with the right number of records scattered over separate slots, or stamped out of order, would satisfy both conditions. The ring is documented as consecutive: the recorder advances, writes, and marks the following slot invalid.

I therefore walk back from the newest slot to the first empty one and reverse the result, which gives the slots from oldest to newest. If that walk finds as many records as the plain count, there is no hole among them. The walk is bounded by `PAT_SNAPS`, so a ring that wrongly had no empty slot could not make it loop forever. An empty result stops the test before `front()` is used.

For the times I ask that no record is older than the one before it, and that the span from first to last is 60 s within 1 s. I deliberately do not demand a gap of exactly 0.2 s. The count already tolerates two records either way, and a flight start may well place its first record slightly off the regular beat, so a strict gap would claim more than I know. Equal neighbouring stamps are allowed for the same reason.

The oldest stamp is then useful a second time. After the two frames in mode 1, the test compares the clock with `pat.lotime`, but nothing ties `pat.lotime` to the ring itself. The header defines it as the time of the oldest snapshot held, so I compare it with the stamp found by the walk. I leave `pat.hitime` alone, because whether entering the replay touches the newest end still has to be checked.

The packet check is the other case that proves too little. It copies the record, calls `rev_bytes` twice and compares with the start. Any operation that undoes itself passes, including one that does nothing. So does a conversion that reverses each 4-byte half of a double in place instead of the full 8-byte unit, and a real receiver would then read a wrong latitude.

The header states the right form: every unit wider than a byte goes to big-endian, the doubles as 8-byte units, while `byt_dat` and the padding travel as they are. It also gives the `SNAP_FIELDS` table with offset, unit size and count. I build the expected bytes from that table with `std::reverse` on each unit. This is independent of `rev_bytes`, and a unit of one byte reversed is itself, so `byt_dat` needs no special case. I compare field by field so that a failure names the field, and I compare the two padding bytes separately because the table stops at `SNAP_FILE_BYTES`. The turn back to host order remains checked.

A flown packet is a weak sample for byte order, since a field that is zero looks the same in either order. I add a case with a made-up record whose byte at offset i is i modulo 251. At offset 8 the host bytes run 8, 9, up to 15, and the wire must begin with 15. A conversion by 4-byte halves would put 11 there. The old double turn accepts both results. This case needs no app folder, so it also runs where the harness cases are skipped.

Because the expected form comes from a table, I pin it with three literal values: 3 at offset 0 for a 4-byte unit, 15 at offset 8 for a double, and 144 at offset 144 where the bytes stay put. That way a mistake in my own helper cannot hide behind a matching mistake elsewhere.

The packet count has only a lower bound of 5. A sender with no rate limit would send one in each frame and pass. At 20 packets a second, the 0.4 s flown should give 8, and one more is possible depending on where the stretch begins. I set the upper bound at 11, as far above 8 as the existing bound is below it, so ordinary phase differences do not matter but 20 packets in 20 frames fail.

The work stays inside the tests. The helpers need `std::vector` and `std::reverse`, so I include `<vector>` and `<algorithm>`; the latter is also the proper home of the `std::max` that the playback loop already uses. The new limits should hold for the program as its headers describe it, but the clock span and the packet ceiling deserve a look on the first run with the app folder present.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/0_math_utils.h"
 #include "core/hl_types.h"
@@ -45,6 +47,49 @@
   return false;
 }
 
+// The ring slots from the oldest record to the newest: back from the
+// newest to the first empty slot.
+std::vector<int> ring_slots() {
+  std::vector<int> slots;
+  int              i = pat.cntr_record;
+  for (int n = 0; n < PAT_SNAPS && pat.snap[i].byt_dat[SNAP_BYT_VALID]; ++n) {
+    slots.push_back(i);
+    i = (i + PAT_SNAPS - 1) % PAT_SNAPS;
+  }
+  std::reverse(slots.begin(), slots.end());
+  return slots;
+}
+
+// The "SNAP" wire form of a record by the field table: the bytes of every
+// number reversed, byt_dat and the padding as they lie.
+std::vector<uint8_t> wire_form(const snap_struct& s) {
+  std::vector<uint8_t> bytes(sizeof s);
+  memcpy(bytes.data(), &s, sizeof s);
+  for (const snap_field& f : SNAP_FIELDS) {
+    for (int k = 0; k < f.count; ++k) {
+      const auto unit = bytes.begin() + f.offset_bytes + k * f.unit_bytes;
+      std::reverse(unit, unit + f.unit_bytes);
+    }
+  }
+  return bytes;
+}
+
+// rev_bytes turns 's' into its wire form, field by field, and back.
+void expect_wire_form(const snap_struct& s) {
+  const std::vector<uint8_t> want = wire_form(s);
+  snap_struct                wire = s;
+  rev_bytes("SNAP", &wire, sizeof wire);
+  uint8_t got[sizeof wire];
+  memcpy(got, &wire, sizeof wire);
+  for (const snap_field& f : SNAP_FIELDS) {
+    EXPECT_EQ(memcmp(got + f.offset_bytes, want.data() + f.offset_bytes, f.unit_bytes * f.count), 0) << f.name;
+  }
+  EXPECT_EQ(memcmp(got + SNAP_FILE_BYTES, want.data() + SNAP_FILE_BYTES, sizeof wire - SNAP_FILE_BYTES), 0)
+      << "padding";
+  rev_bytes("SNAP", &wire, sizeof wire);
+  EXPECT_EQ(memcmp(&wire, &s, sizeof s), 0);
+}
+
 TEST(HarnessReplay, MinuteRecordedAtFiveHertzPlaysBackOnItsPath) {
   FlightHarness h;
   NEED_HARNESS(h);
@@ -58,6 +103,16 @@
   EXPECT_NEAR(valid, 300, 2);
   EXPECT_EQ(pat.snap[(pat.cntr_record + 1) % PAT_SNAPS].byt_dat[SNAP_BYT_VALID], 0);
 
+  // The records fill consecutive slots, in time order, over the minute.
+  const std::vector<int> ring = ring_slots();
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ((int)ring.size(), valid);
+  for (size_t k = 1; k < ring.size(); ++k) {
+    EXPECT_LE(pat.snap[ring[k - 1]].lcl_tot_time[1], pat.snap[ring[k]].lcl_tot_time[1]) << "record " << k;
+  }
+  const float t_first = pat.snap[ring.front()].lcl_tot_time[1];
+  EXPECT_NEAR(pat.snap[ring.back()].lcl_tot_time[1] - t_first, 60.0f, 1.0f);
+
   // Into replay: the state on entry is kept.
   const double x_in = flt[0].dob_x, y_in = flt[0].dob_y, z_in = flt[0].dob_z;
   const float  t_in = mnw.totl_time, psi_in = flt[0].psi;
@@ -72,16 +127,22 @@
     h.frame();
   }
   EXPECT_FLOAT_EQ(mnw.totl_time, pat.lotime);
+  EXPECT_FLOAT_EQ(pat.lotime, t_first);
+  float t_last = mnw.totl_time;
   mnw.replay_mode = 7;
   double worst = 0.0;
   for (int n = 0; n < 1000; ++n) {
     h.frame();
     ASSERT_EQ(mnw.replay_mode, 7) << "frame " << n;
+    // A clock that stands still would stay on the path too.
+    ASSERT_GT(mnw.totl_time, t_last) << "frame " << n;
+    t_last = mnw.totl_time;
     double x, y, z;
     ASSERT_TRUE(blend_at(mnw.totl_time, &x, &y, &z));
     worst = std::max(worst, std::hypot(flt[0].dob_x - x, flt[0].dob_y - y, flt[0].dob_z - z));
   }
   EXPECT_LT(worst, 0.5);
+  EXPECT_NEAR(t_last - t_first, 1000 * h.frame_s, 0.5f) << "real speed";
 
   // Leaving the replay gives back the state taken on entry.
   APP_handlemenu(1536);
@@ -114,10 +175,7 @@
       memcpy(&s, pk.data.data(), sizeof s);
       // The network layer sends and receives the record in network order;
       // here the packet holds what the step handed over.
-      snap_struct wire = s;
-      rev_bytes("SNAP", &wire, sizeof wire);
-      rev_bytes("SNAP", &wire, sizeof wire);
-      EXPECT_EQ(memcmp(&wire, &s, sizeof s), 0);
+      expect_wire_form(s);
       EXPECT_EQ(s.byt_dat[SNAP_BYT_VALID], 1);
       EXPECT_EQ(s.byt_dat[SNAP_BYT_SLOT], 0);
       // Copied out: the packed record's doubles are only 4-aligned.
@@ -132,7 +190,23 @@
     }
   }
   net.use_ip[3] = net.got_ip[3] = 0;
+  // 20 frames of 0.02 s are 0.4 s: 8 packets, give or take the phase.
   EXPECT_GE(checked, 5) << "about 20 a second";
+  EXPECT_LE(checked, 11) << "about 20 a second";
+}
+
+// The byte order alone, on a record whose neighbouring bytes all differ
+// (a flown record has zeros, which look the same either way round).
+TEST(HarnessReplay, SnapWireFormReversesEachNumberInPlace) {
+  uint8_t bytes[sizeof(snap_struct)];
+  for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = (uint8_t)(i % 251);
+  snap_struct s;
+  memcpy(&s, bytes, sizeof s);
+  const std::vector<uint8_t> want = wire_form(s);
+  EXPECT_EQ(want[0], 3) << "a 4-byte unit";
+  EXPECT_EQ(want[8], 15) << "an 8-byte unit";
+  EXPECT_EQ(want[144], 144) << "byt_dat stays";
+  expect_wire_form(s);
 }
 
 }  // namespace
